A serial port often has more than one name: /dev/modem, or an entry under /dev/serial/by-id or /dev/serial/by-path, can be a symbolic link to /dev/ttyUSB0. A program that opens the port through such a link names its lock file after the link. Today that lock goes unnoticed unless we use the same link, so a port in use looks free. Looking up the holder should also honour locks named after links in /dev, in those two folders and in the given device's own folder. Stale ones should be cleared as usual, and locks under the port's own names should still win.

LockFile::holder builds at most two lock names: one from the device as the caller gives it, and one from its resolved name when that is non-empty and different. It then looks for files with these names in every lock folder. A lock that follows from neither string is never looked at, so the function returns std::nullopt even when the port is busy.

The missing names come from symbolic links. On Linux, udev creates links to a serial port under /dev/serial/by-id and /dev/serial/by-path, and local rules commonly put a link such as /dev/modem directly into /dev. A program that is told to open /dev/modem and derives its lock from that name writes LCK..modem. Resolving our own device name leads from a link to the real device, but never from the real device back to its links, so the second name does not help here.

Take device and resolved both as /dev/ttyUSB0, a link /dev/modem that leads there, and a file /run/lock/LCK..modem containing 4711, where process 4711 is running. Under the present lines the only name is LCK..ttyUSB0. No such file exists, and the result is std::nullopt. Under the new lines the first search also finds nothing, then linksTo yields /dev/modem, its lock name is LCK..modem, and the result is a Holder with pid 4711 and the path /run/lock/LCK..modem.

The second example starts from a link on our side. The device is /dev/serial/by-id/usb-a, the resolved name is /dev/ttyUSB0, and another program has opened /dev/serial/by-path/pci-b, which leads to the same port. Today the names are LCK..serial_by-id_usb-a and LCK..ttyUSB0, and the other program's LCK..serial_by-path_pci-b is missed. With the new search the by-path link resolves to /dev/ttyUSB0, so its lock file is examined as well.

One alternative is to go the other way: list the files in the lock folders and turn each name back into a device path. That is unreliable, because nameFor turns a slash into an underscore, and an underscore in a lock name can equally be part of the device's own name. Starting from the links and applying nameFor to each of them needs no guessing, and it keeps a single definition of how a lock is named.

A link counts only when files::canonicalPath of it equals the resolved name. This follows chains of links, which comparing the text of files::linkTarget with the device would not do. I still call linkTarget first, because most entries in /dev are devices and not links, and there is no need to resolve those. The device as given is skipped too, since its name has already been checked.

An empty resolved name needs care. files::canonicalPath returns an empty string for a path that does not exist, so a dangling link would compare equal to an empty resolved name, and every dangling link would pass for a link to our port. For that reason holder returns std::nullopt before the link search when resolved is empty. In that case the result is exactly what the first search gives, as it is today.

The order matters as well. I run the search over the two direct names in all lock folders first, and look for links only when it finds no running holder. A caller that gets a Holder today therefore gets the same one afterwards, with the same path. It also means that /dev is not listed when the direct names already give the answer. When they do not, the cost is listing a few folders and resolving the links in them, which is acceptable for an operation that precedes opening a port.

Both searches need the same treatment of a lock file: read the id, test whether the process runs, and clear the file when it does not. I move that loop into runningHolder, which takes the list of names, so that there are not two copies that can drift apart. A stale LCK..modem is then unlinked under the same condition as a stale LCK..ttyUSB0, and a file without a readable process id stays where it is.

The folders to search are /dev, /dev/serial/by-id and /dev/serial/by-path, plus the folder of the device that the caller passes. The last one covers rules that group their links in a folder of their own, and it makes the behaviour testable without write access to /dev. It is added only when it is not already in the list. A folder that does not exist, such as /dev/serial/by-id on a machine without such ports, contributes nothing, because files::list returns an empty list for it.

Two limits are deliberate. Some older programs probably use just the last component of a nested path in the lock name, but such a short name can belong to several devices, so I do not match it. Also, a link can be moved to another port while a program still holds the old one. The lock then counts for the port that the link leads to now, because the process id we read from the file does not tell us which port was meant.

The signature of holder stays the same, so serialport.cpp needs no change and simply learns of more holders. portdoctor.cpp builds its own names from nameFor and folders, which I leave alone, so it keeps the names it uses now. The header's comment on holder speaks only of the device's name and its resolved name. It becomes narrower than the behaviour and deserves a follow-up, so I explain the link search in the function itself.

A test can create a temporary folder with two links to a pty's slave path and point LockFile::setFolders at a separate lock folder. It then writes the parent's process id into the lock named after the second link and calls holder with the first link and the slave path. It should get that process id and that lock's path. Further cases should use a process id that is not running and expect no holder and no file left, place running locks under both a direct and a link name and expect the direct one, and pass an empty resolved name beside a dangling link and expect no holder.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,14 @@
 std::vector<std::string>& overrideFolders()
 {
     static std::vector<std::string> folders;
+    return folders;
+}
+
+// Where links to serial ports are found: local rules put theirs into /dev ("/dev/modem"), udev its own
+// into the two folders below /dev/serial.
+const std::vector<std::string>& linkFolders()
+{
+    static const std::vector<std::string> folders{"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
     return folders;
 }
 
@@ -33,6 +42,46 @@
     if (!value || *value <= 0)
         return std::nullopt;
     return pid_t(*value);
+}
+
+// The other links that lead to the port `resolved`, in the usual folders and beside the device as given.
+std::vector<std::string> linksTo(const std::string& device, const std::string& resolved)
+{
+    std::vector<std::string> folders = linkFolders();
+    const std::string own = files::parentPath(device);
+    if (std::find(folders.begin(), folders.end(), own) == folders.end())
+        folders.push_back(own);
+    std::vector<std::string> links;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : files::list(folder)) {
+            const std::string path = files::join(folder, name);
+            // Most entries of /dev are no links; only a link needs resolving.
+            if (path == device || files::linkTarget(path).empty())
+                continue;
+            if (files::canonicalPath(path) == resolved)
+                links.push_back(path);
+        }
+    }
+    return links;
+}
+
+// The first running process with a lock file of one of these names; stale ones are removed on the way.
+std::optional<LockFile::Holder> runningHolder(const std::vector<std::string>& names)
+{
+    for (const std::string& folder : LockFile::folders()) {
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            if (!files::exists(path))
+                continue;
+            const auto pid = pidIn(path);
+            if (pid && running(*pid))
+                return LockFile::Holder{*pid, path};
+            // Stale: its program is gone (or wrote nothing we can read). Clear it where we may.
+            if (pid)
+                ::unlink(path.c_str());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,20 +113,16 @@
     std::vector<std::string> names{nameFor(device)};
     if (!resolved.empty() && resolved != device)
         names.push_back(nameFor(resolved));
-    for (const std::string& folder : folders()) {
-        for (const std::string& name : names) {
-            const std::string path = folder + "/" + name;
-            if (!files::exists(path))
-                continue;
-            const auto pid = pidIn(path);
-            if (pid && running(*pid))
-                return Holder{*pid, path};
-            // Stale: its program is gone (or wrote nothing we can read). Clear it where we may.
-            if (pid)
-                ::unlink(path.c_str());
-        }
-    }
-    return std::nullopt;
+    if (const auto found = runningHolder(names))
+        return found;
+    // A program that opened the port through another link ("/dev/modem") named its lock after that link.
+    // Without a resolved name there is nothing to compare links with (a dangling one resolves to "").
+    if (resolved.empty())
+        return std::nullopt;
+    std::vector<std::string> linkNames;
+    for (const std::string& link : linksTo(device, resolved))
+        linkNames.push_back(nameFor(link));
+    return runningHolder(linkNames);
 }
 
 LockFile LockFile::take(const std::string& device)
